The display error handler test claims that any X error other than the server's own failure ends the program, but it tries only BadWindow. It should also cover a bad drawable and a failed allocation, so that a handler letting either pass is caught.

The test's name and comment make a general promise: a failure on the server's own side is reported and passes, and any other error ends the program in one line. The check behind the second half sets error_code to BadWindow and expects exit status 1, with a line naming X_GetProperty. A handler that ended the program on BadWindow alone and let other refusals pass would still satisfy it.

Two further errors seem the most useful. BadDrawable is the other likely answer when a window disappears, because drawing requests such as X_PutImage take a drawable. BadAlloc sits closest to the exception: it means the server ran out of resources, so someone could easily group it with BadImplementation and let it pass. The handler's declared contract names only BadImplementation as the error that passes, so BadAlloc has to end the program.

I put the refusals in a small table and run the existing death check once for each row, instead of copying the EXPECT_EXIT block twice. Each row holds the error code, the request code and the expected reason. The request has to vary with the error, which also pins down that the line names the request that failed and not a fixed one. The reason is used as a regular expression, so its parentheses stay escaped. The BadWindow row keeps the present expectation unchanged, and SCOPED_TRACE shows which row failed.

Take BadAlloc on X_CreatePixmap. The present lines never pass it to the handler, so a handler that returned from it would go unnoticed. With the table, the child process must exit with 1 and print "refused a request: BadAlloc (insufficient resources for operation) in X_CreatePixmap"; a handler that returns fails the check. For BadWindow on X_GetProperty, both forms expect the same status and text. The reason texts are Xlib's standard wording, and the request names probably come from its error database, as X_GetProperty does already.

@@ -200,6 +200,17 @@
 // request the server fails on its own side is said in the program's line and passes, as
 // Xlib's own handler lets it pass; any other error ends the program in that line.
 TEST(DisplayErrorHandler, TheServersOwnFailureIsSaidAndPassesAndAnyOtherEndsTheProgram) {
+  struct Refusal {
+    unsigned char error;
+    unsigned char request;
+    const char* reason;  // as a regular expression
+  };
+  const Refusal refusals[] = {
+      {BadWindow, X_GetProperty, "BadWindow \\(invalid Window parameter\\) in X_GetProperty"},
+      {BadDrawable, X_PutImage, "BadDrawable \\(invalid Pixmap or Window parameter\\) in X_PutImage"},
+      // The server is short of something, yet this is no BadImplementation and does not pass.
+      {BadAlloc, X_CreatePixmap, "BadAlloc \\(insufficient resources for operation\\) in X_CreatePixmap"},
+  };
   XServer server;
   ::Display* display = XOpenDisplay(server.Display().c_str());
   ASSERT_NE(display, nullptr);
@@ -222,9 +233,13 @@
       testing::ExitedWithCode(0),
       line + " failed a request on its own side, and the program goes on: BadImplementation "
              "\\(server does not implement operation\\) in X_GetProperty\nand on\n$");
-  error.error_code = BadWindow;
-  EXPECT_EXIT(handler(display, &error), testing::ExitedWithCode(1),
-              line + " refused a request: BadWindow \\(invalid Window parameter\\) in X_GetProperty\n$");
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    error.error_code = refusal.error;
+    error.request_code = refusal.request;
+    EXPECT_EXIT(handler(display, &error), testing::ExitedWithCode(1),
+                line + " refused a request: " + refusal.reason + "\n$");
+  }
   XSetIOErrorHandler(nullptr);
   XCloseDisplay(display);
 }
